The mini map draws each car as the same 4 by 4 pixel square, so a player cannot see which way anyone is facing, and opponents driving close together merge into one blue block. Draw the player and the opponents as arrows pointing the way each car faces. Give them a dark outline so that overlapping cars stay distinct, and make the player's arrow larger than the others. An arrow's nose must not stick out of the map's panel. A car with no horizontal direction can stay a block. Car colours and the crystal squares stay as they are.

The mini map marks everything with one shape. `AddSquare` takes a `Marker`, which holds a position, a half size and a colour, and it writes six vertices for an axis-aligned square. `DrawMiniMap` calls it with a half size of 1 for crystals and 2 for cars. An opponent is therefore a blue 4 by 4 square and the player a yellow one, whatever direction they are driving in.

The cause is that the direction is dropped before the drawing starts. `MapMarker` accepts only a `D3DXVECTOR3`, a half size and a colour, and for the cars the callers build the vector with `PlacementPosition(...)`. The placement matrix itself also holds the car's forward axis, which `PlacementAxisZ` returns, so the information is available at the call and is simply not used.

The second problem comes from the flat colour. All opponents share 0xff0000ff, and their squares are appended with nothing between them. Two cars whose map positions are three pixels apart overlap by one pixel and appear as one wider block. This is most likely when the field is bunched up, which is also when the map is most useful.

I take the facing from the placement and not from `raceState.heading`. The heading exists for the player only, and it leaves out the drift. One routine that works on a `D3DXMATRIX` serves the player and the opponents alike. The replay also calls `DrawMiniMap`, and since the squares already take their positions from these same placements, their axes are probably just as current there. That still deserves a look at a replay on screen.

I also considered colouring opponents by whether they are ahead of the player, using `ProgressAhead`. I leave that out because it would make the map depend on lap and section progress, and I would first have to check that the replay keeps that progress up to date. Facing needs nothing beyond the matrix that the map reads today.

The direction on the map needs the same sign flip as the position. Screen y falls as world z rises, so the facing is the forward axis's x and its negated z, divided by their length. The y part is ignored, so a car on a slope has an arrow of the same size as one on the flat. The division also removes any scale that the placement carries.

The arrow is a four-cornered dart measured in half sizes: the nose lies 2 ahead of the centre, the tails 1 behind and 1 to each side, and the notch 0.5 behind. It splits into two triangles, so it takes six vertices, the same as a square. The centre lies inside the dart, so the pixel at the car's map position still has the car's colour unless a later marker covers it.

Winding matters, because the cull mode in force here is set elsewhere. The existing squares run top left, top right, bottom left, which is clockwise on a screen with y pointing down. I order the dart's corners as nose, right tail, notch and then nose, notch, left tail, which is also clockwise. The arrows therefore survive any culling that the squares survive.

For the outline I draw the same dart first in black with its half size increased by 1, then the coloured dart on top. Scaling about an inside point keeps the coloured shape fully enclosed. Each car adds its outline and fill together, so a later car's outline cuts into the earlier car's fill and keeps the two apart. The player is still added last and stays on top.

As an example, take the player in the middle of the map. `MiniMapLeft` is 20, `MiniMapTop` is 360 and `MiniMapSize` is 100, so the centre is (70, 410). The present code draws a yellow square from (68, 408) to (72, 412) for every heading. If the car faces world +x, the facing is (1, 0), and with a half size of 3 the new yellow arrow has its nose at (76, 410), its tails at (67, 413) and (67, 407), and its notch at (68.5, 410). If the car faces world +z, the facing is (0, -1) and the nose moves to (70, 404), which points up the map.

A longer shape can leave the panel, which the 4 by 4 squares of cars on the map could not do. The panel reaches 5 pixels past the map on each side, while the player's outline has a nose 8 pixels long. At map x 120 facing +x, the nose would land at 128, beyond the panel's edge at 125. I move the whole arrow back by that excess, so its centre becomes 117. The arrow keeps its shape, and the shift happens only when the nose really crosses the edge. Clamping the centre by the full arrow length would be simpler, but it would also pull cars off the course line when they drive along the edge.

A placement whose forward axis has no horizontal part gives a length of 0, and dividing by it would put NaN into the vertices. In that case I fall back to squares of the same two half sizes, outline first. For the player that is a 6 by 6 yellow block inside an 8 by 8 black one, slightly larger than today's square but still a visible marker.

The vertex array has to grow, because a car now takes two shapes where it took one. I gather the array, its count and the shape routines in one small batch structure whose capacity is one shape per crystal slot and two per car. The loops keep their clamps on the crystal and opponent counts, so the capacity remains an upper bound. The batch is still submitted with a single `DrawPrimitiveUP` call, so the number of draw calls does not rise. Crystals go through the same square routine with a half size of 1, so their corners and colours come out as before.

A test should place the player at the map centre facing +x, then +z, and check for yellow about 4 pixels from the centre on the nose side and none at that distance on the opposite side. A second case should put two opponents a few pixels apart and look for black between their blue fills. A third should put the car on the map's right edge facing outwards and check that nothing yellow or black lands beyond the panel. A fourth should use a placement with a zero forward axis and expect the block. The mode with `miniMap` at 1 should still show the player's arrow without any opponents or crystals.

@@ -4,12 +4,14 @@
  * image only when its serial differs from the serial of the image already made, so a value is
  * rendered to a texture once however often it is drawn. The race step sets the values through
  * ShowBigText, AdvanceBigText and the read-out setters, and drawing reads them. DrawMiniMap
- * batches every marker square into one triangle list, and DrawOpponentNumbers ranks the opponents
+ * batches every marker into one triangle list: squares for the crystals and, for the cars, outlined
+ * arrows that point the way each car faces. DrawOpponentNumbers ranks the opponents
  * by progress and leaves out the player's own place.
  */
 #include "race/race_hud.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "courses/course_builder.h"
@@ -45,6 +47,15 @@
 constexpr uint32_t kNewBestColour = 0xffffc0ffu;
 constexpr uint32_t kLapTextColour = 0xffff0000u, kLapShadowColour = 0xff808080u;
 constexpr uint32_t kGreen = 0xff00ff00u, kBlack = 0xff000000u;
+// The mini map's markers: their colours, their half sizes in pixels, and how much the black outline
+// under a car adds to its half size.
+constexpr uint32_t kSupplyMarkerColour = 0xffffffffu, kBoostMarkerColour = kGreen;
+constexpr uint32_t kOpponentMarkerColour = 0xff0000ffu, kPlayerMarkerColour = 0xffffff00u;
+constexpr int kCrystalMarkerHalf = 1, kOpponentMarkerHalf = 2, kPlayerMarkerHalf = 3;
+constexpr int kMarkerOutline = 1;
+// The corners of a car's arrow, in half sizes from its centre: the nose ahead, the two tails behind
+// and to the sides, and the notch between the tails.
+constexpr float kArrowNose = 2.0f, kArrowTail = 1.0f, kArrowWing = 1.0f, kArrowNotch = 0.5f;
 constexpr int kBlinkingTextFrames = 1000;
 
 // The lap read-outs as they stand, and the serials of what their images show.
@@ -107,32 +118,104 @@
 // A text image drawn with a uniform alpha (the big text dims in its last frames).
 void DrawImage(const Texture& image, int x, int y, uint32_t alpha) { image.DrawTinted(x, y, (alpha << 24) | 0xffffffu); }
 
-struct Marker {
+// A position on the screen in pixels, or a direction there; y points down.
+struct MapPoint {
     float x, y;
-    int half;  // half size in pixels
-    uint32_t colour;
 };
 
-// Appends two triangles (six vertices) at v[n] and advances n by 6. The caller's array must have
-// room; a half of 2 gives a 4 by 4 pixel square.
-void AddSquare(ScreenVertex* v, int& n, const Marker& m) {
-    const float x1 = m.x - m.half, y1 = m.y - m.half, x2 = m.x + m.half, y2 = m.y + m.half;
-    const ScreenVertex corners[6] = {
-        {x1, y1, 0.2f, 1.0f, m.colour}, {x2, y1, 0.2f, 1.0f, m.colour}, {x1, y2, 0.2f, 1.0f, m.colour},
-        {x2, y1, 0.2f, 1.0f, m.colour}, {x2, y2, 0.2f, 1.0f, m.colour}, {x1, y2, 0.2f, 1.0f, m.colour},
-    };
-    for (const ScreenVertex& c : corners) v[n++] = c;
-}
+// The mini map's markers as one triangle list, drawn in the order they were added. Every shape is
+// two triangles, clockwise on the screen. A crystal is one shape; a car is two, its outline and its
+// fill.
+struct MarkerBatch {
+    static constexpr int kShapeVertices = 6;
+    static constexpr int kMaxShapes = SupplyCrystalSlots + BoostCrystalSlots + 2 * (MaxOpponents + 1);
+
+    ScreenVertex vertices[kMaxShapes * kShapeVertices];
+    int count = 0;
+
+    // The caller adds no more than kMaxShapes shapes.
+    void AddTriangle(const MapPoint& a, const MapPoint& b, const MapPoint& c, uint32_t colour) {
+        vertices[count++] = {a.x, a.y, 0.2f, 1.0f, colour};
+        vertices[count++] = {b.x, b.y, 0.2f, 1.0f, colour};
+        vertices[count++] = {c.x, c.y, 0.2f, 1.0f, colour};
+    }
+
+    // A half of 2 gives a 4 by 4 pixel square.
+    void AddSquare(const MapPoint& centre, int half, uint32_t colour) {
+        const MapPoint topLeft = {centre.x - half, centre.y - half};
+        const MapPoint topRight = {centre.x + half, centre.y - half};
+        const MapPoint bottomLeft = {centre.x - half, centre.y + half};
+        const MapPoint bottomRight = {centre.x + half, centre.y + half};
+        AddTriangle(topLeft, topRight, bottomLeft, colour);
+        AddTriangle(topRight, bottomRight, bottomLeft, colour);
+    }
+
+    // An arrow with its nose along `facing`, a unit direction. A half of 2 gives an arrow 6 pixels
+    // long and 4 wide.
+    void AddArrow(const MapPoint& centre, const MapPoint& facing, int half, uint32_t colour) {
+        // `along` counts towards the nose and `across` towards the arrow's right-hand side.
+        const auto corner = [&](float along, float across) -> MapPoint {
+            return {centre.x + half * (facing.x * along - facing.y * across),
+                    centre.y + half * (facing.y * along + facing.x * across)};
+        };
+        const MapPoint nose = corner(kArrowNose, 0.0f), notch = corner(-kArrowNotch, 0.0f);
+        AddTriangle(nose, corner(-kArrowTail, kArrowWing), notch, colour);
+        AddTriangle(nose, notch, corner(-kArrowTail, -kArrowWing), colour);
+    }
+
+    void Draw() const {
+        device->SetVertexShader(kScreenVertexFvf);
+        // Every three vertices form one triangle, so count/3 is the triangle count.
+        device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(count / 3), vertices, sizeof(ScreenVertex));
+    }
+};
 
 // World x and z are scaled by MiniMapSize/extent about the map centre. A point extent/2 right of
 // centre lands on the map's right edge. Screen y falls as z rises, so world +z points up the map.
 // A non-positive extent is replaced by 1, which avoids a division by zero.
-Marker MapMarker(const D3DXVECTOR3& p, int half, uint32_t colour) {
+MapPoint MapPosition(const D3DXVECTOR3& p) {
     const CourseGeometry& g = courseGeometry;
     const float extent = g.miniMapExtent > 0.0f ? g.miniMapExtent : 1.0f;
     const int dx = static_cast<int>((p.x - g.miniMapCentre[0]) * MiniMapSize / extent);
     const int dz = static_cast<int>((p.z + g.miniMapCentre[1]) * MiniMapSize / extent);
-    return {MiniMapLeft + MiniMapSize / 2 + dx, MiniMapTop + MiniMapSize / 2 - dz, half, colour};
+    return {MiniMapLeft + MiniMapSize / 2 + dx, MiniMapTop + MiniMapSize / 2 - dz};
+}
+
+// The way a placement faces on the map: the horizontal part of its forward axis at unit length, with
+// world +z pointing up the screen. False when the axis has no horizontal part.
+bool MapFacing(const D3DXMATRIX& placement, MapPoint& facing) {
+    const D3DXVECTOR3 forward = PlacementAxisZ(placement);
+    const float length = std::sqrt(forward.x * forward.x + forward.z * forward.z);
+    if (!(length > 0.0f)) return false;
+    facing = {forward.x / length, -forward.z / length};
+    return true;
+}
+
+// The centre of an arrow, moved back by as much as its nose would stick out of the map's panel. The
+// panel reaches 5 pixels past the map on each side, less than the length of the player's nose.
+MapPoint KeepNoseOnPanel(const MapPoint& centre, const MapPoint& facing, int half) {
+    const PanelRect& panel = kHudPanelRects[kPanelMap];
+    const float noseX = centre.x + half * kArrowNose * facing.x;
+    const float noseY = centre.y + half * kArrowNose * facing.y;
+    const float insideX = std::clamp(noseX, static_cast<float>(panel.x1), static_cast<float>(panel.x2));
+    const float insideY = std::clamp(noseY, static_cast<float>(panel.y1), static_cast<float>(panel.y2));
+    return {centre.x + (insideX - noseX), centre.y + (insideY - noseY)};
+}
+
+// A car's arrow over its black outline, which keeps overlapping cars apart. A car without a
+// horizontal direction is an outlined square instead.
+void AddCarMarker(MarkerBatch& batch, const D3DXMATRIX& placement, int half, uint32_t colour) {
+    const int outlineHalf = half + kMarkerOutline;
+    MapPoint centre = MapPosition(PlacementPosition(placement));
+    MapPoint facing = {0.0f, 0.0f};
+    if (!MapFacing(placement, facing)) {
+        batch.AddSquare(centre, outlineHalf, kBlack);
+        batch.AddSquare(centre, half, colour);
+        return;
+    }
+    centre = KeepNoseOnPanel(centre, facing, outlineHalf);
+    batch.AddArrow(centre, facing, outlineHalf, kBlack);
+    batch.AddArrow(centre, facing, half, colour);
 }
 }  // namespace
 
@@ -217,8 +300,8 @@
 }
 
 void DrawMiniMap() {
-    // Mini Map 0 draws nothing; 1 draws the course line and the player; 2 also draws crystals and
-    // opponents.
+    // Mini Map 0 draws nothing; 1 draws the course line and the player's arrow; 2 also draws the
+    // crystals' squares and the opponents' arrows.
     if (!device || miniMap == 0) return;
     const RaceState& r = raceState;
     // Whatever text image was drawn last would otherwise paint the black panel.
@@ -226,22 +309,23 @@
     DrawPanel(kPanelMap);
     miniMapBuffer.DrawLineStrip(static_cast<UINT>(courseGeometry.sectionCount));
 
-    // One square per crystal slot, per opponent and for the player, at six vertices each. The
-    // counts below are clamped to these slots, so n cannot overflow the array.
-    ScreenVertex v[(SupplyCrystalSlots + BoostCrystalSlots + MaxOpponents + 1) * 6];
-    int n = 0;
+    // The counts below are clamped to the slots the batch has room for, so it cannot overflow.
+    MarkerBatch batch;
     if (miniMap == 2) {
-        for (int i = 0; i < std::clamp(r.supplyCrystalCount, 0, SupplyCrystalSlots); ++i)
-            if (supplyCrystalPresent[i]) AddSquare(v, n, MapMarker(supplyCrystals[i].GetPosition(), 1, 0xffffffffu));
-        for (int i = 0; i < std::clamp(r.boostCrystalCount, 0, BoostCrystalSlots); ++i)
-            if (boostCrystalPresent[i]) AddSquare(v, n, MapMarker(boostCrystals[i].GetPosition(), 1, kGreen));
+        for (int i = 0; i < std::clamp(r.supplyCrystalCount, 0, SupplyCrystalSlots); ++i) {
+            if (!supplyCrystalPresent[i]) continue;
+            batch.AddSquare(MapPosition(supplyCrystals[i].GetPosition()), kCrystalMarkerHalf, kSupplyMarkerColour);
+        }
+        for (int i = 0; i < std::clamp(r.boostCrystalCount, 0, BoostCrystalSlots); ++i) {
+            if (!boostCrystalPresent[i]) continue;
+            batch.AddSquare(MapPosition(boostCrystals[i].GetPosition()), kCrystalMarkerHalf, kBoostMarkerColour);
+        }
         for (int i = 0; i < std::clamp(r.enemyCount, 0, MaxOpponents); ++i)
-            AddSquare(v, n, MapMarker(PlacementPosition(opponents[i].placement), 2, 0xff0000ffu));
-    }
-    AddSquare(v, n, MapMarker(PlacementPosition(r.placement), 2, 0xffffff00u));
-    device->SetVertexShader(kScreenVertexFvf);
-    // Every three vertices form one triangle, so n/3 is the triangle count.
-    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(n / 3), v, sizeof(ScreenVertex));
+            AddCarMarker(batch, opponents[i].placement, kOpponentMarkerHalf, kOpponentMarkerColour);
+    }
+    // The player comes last, on top of every other marker.
+    AddCarMarker(batch, r.placement, kPlayerMarkerHalf, kPlayerMarkerColour);
+    batch.Draw();
 }
 
 void DrawHud() {
